The discovery tests look up a group's logical volume by name in four places, and each place spells out its own search over the queried volumes and the same 124-unit name comparison. Three of them also work out the volume's position by hand to reach its segments. This hides what the checks compare, and any change to the lookup has to be repeated. A queried group should offer the lookup by name and the segments of a found volume itself, with the four places relying on that. What is checked must stay the same.

GroupView is a plain record of what the back-end answers for one group: the Info record, the physical volumes in Pvs, the logical volumes in Lvs, and a separate vector Segments with one entry per logical volume. It offers no way to ask for a volume by name, so each test that needs one searches Lvs itself. Three of those searches use std::find_if with a lambda, and the fourth is a hand-written loop inside the health lambda. All four compare Text16(Name.Chars, 124) with the wanted name.

The repeated position arithmetic is the more awkward part. Because the segments live in their own vector, the three find_if callers write view.Segments[it - view.Lvs.begin()], or the same with vgx and r1, to get from a volume to its segments. That expression makes the reader recall that Lvs and Segments run in parallel, and it sits in the middle of checks about snapshot types, raid1 and accessibility. The pairing of the two vectors is a property of GroupView, so it belongs there.

I therefore give GroupView two const member functions. Lv takes a name and returns a pointer to the first volume whose name matches, or nullptr when there is none. SegmentsOf takes such a pointer and returns a reference to the matching entry of Segments, using the pointer's distance from Lvs.data(). Text16 has to be declared before the struct for this to compile. It should be, since it is a small free function near the top of the helpers, but I confirm the order before relying on it.

One alternative is to move the segments into the same record as their volume, so that no index is needed at all. That would change how QueryGroup fills the view and every place that walks Lvs, which is much more than this duplication calls for. Another is a free function that returns an iterator, but callers would still compare with end() and subtract begin(). A pointer fits better, because ASSERT_NE against nullptr reads directly and the health lambda can test it in a conditional expression.

Take the comparison with the lvs report in the first test, and a row whose lv_name is "[r1_rimage_0]". The code strips the brackets, so name is "r1_rimage_0". If that volume is at index 2 of Lvs, the present lines get an iterator to it, and it - view.Lvs.begin() is 2, so Segments[2] is read. With the new lines, view.Lv(name) returns the address of the same element, the pointer distance is again 2, and SegmentsOf returns the same Segments[2]. The bracket stripping stays in the test, because it concerns the tool's notation and not the back-end's names.

The case of a missing volume matters most for the health lambda. Today, when no name matches, its loop ends and it returns 0xFFFFFFFFu. The loop below it expects 1u for "r1", "r5", "r1_rimage_1" and "plain", so a missing "r5" makes that check fail with 4294967295 instead of 1. With the new lines, Lv returns nullptr, and the conditional expression yields the same 0xFFFFFFFFu. For a volume that is found, both versions return its HealthyStatus unchanged.

In the other three places a missing volume ends the test function through ASSERT_NE before anything is dereferenced, and that order has to stay. SegmentsOf does not check its argument, so it may be called only after that assertion, and only with a pointer that came from the same view. Its comment says that the volume is one that Lv found. The pointer is valid as long as the view's Lvs vector is not changed, and none of the four places changes the view between the lookup and the last use.

The snapshot branch needs the same care. It reads the first segment only when SegmentCount is not zero, and I keep that condition in front of the SegmentsOf call, so a volume without segments still never has element 0 read. The raid1 check reads element 0 without such a guard today, and I leave it so, since a raid1 volume without a segment is not something this work is about.

The records are packed, which is why many checks write a unary plus before a member to pass a copy to the macro. I keep every such plus exactly where it is. In the two loops over the tools' rows I call the pointer volume instead of it, because it is no longer an iterator and lv already names the row. The only difference at run time is in the failure output of the three ASSERT_NE checks, which now compare a pointer with nullptr instead of two iterators.

No new test is needed, because the existing checks exercise both functions. The lvs comparison calls Lv for visible and hidden names and SegmentsOf for volumes that have segments, and the raid1 check would fail if SegmentsOf returned another volume's entry with a different type. What must hold afterwards is that each expected value is the one compared today, and I keep all of them as they stand.

@@ -75,6 +75,20 @@
     std::vector<_PV_INFO> Pvs;
     std::vector<_LV_INFO_VOLUME> Lvs;
     std::vector<std::vector<_LV_INFO_SEGMENT>> Segments;
+
+    // The group's logical volume of that name, hidden ones included; null when it has none.
+    const _LV_INFO_VOLUME* Lv(const std::string& name) const
+    {
+        for (const _LV_INFO_VOLUME& volume : Lvs)
+            if (Text16(volume.Name.Chars, 124) == name)
+                return &volume;
+        return nullptr;
+    }
+    // The segments of a volume that Lv found in this view.
+    const std::vector<_LV_INFO_SEGMENT>& SegmentsOf(const _LV_INFO_VOLUME* volume) const
+    {
+        return Segments[volume - Lvs.data()];
+    }
 };
 
 GroupView QueryGroup(const std::string& name)
@@ -292,15 +306,14 @@
             std::string name = lv.at("lv_name");
             if (name.front() == '[')
                 name = name.substr(1, name.size() - 2);
-            auto it = std::find_if(view.Lvs.begin(), view.Lvs.end(),
-                                   [&](const _LV_INFO_VOLUME& v) { return Text16(v.Name.Chars, 124) == name; });
-            ASSERT_NE(it, view.Lvs.end()) << name;
-            EXPECT_EQ(Text16(it->ID.Chars, 39), lv.at("lv_uuid")) << name;
+            const _LV_INFO_VOLUME* volume = view.Lv(name);
+            ASSERT_NE(volume, nullptr) << name;
+            EXPECT_EQ(Text16(volume->ID.Chars, 39), lv.at("lv_uuid")) << name;
             // A snapshot is listed by the tools under its origin's size and segments.
-            if (it->SegmentCount && view.Segments[it - view.Lvs.begin()][0].Type == SEG_SNAPSHOT)
+            if (volume->SegmentCount && view.SegmentsOf(volume)[0].Type == SEG_SNAPSHOT)
                 continue;
-            EXPECT_EQ(+it->BytesInVolume, Number(lv, "lv_size")) << name;
-            EXPECT_EQ(+it->SegmentCount, Number(lv, "seg_count")) << name;
+            EXPECT_EQ(+volume->BytesInVolume, Number(lv, "lv_size")) << name;
+            EXPECT_EQ(+volume->SegmentCount, Number(lv, "seg_count")) << name;
         }
     }
     EXPECT_EQ(QueryGroup("nosuchgroup").Answer, 2u);
@@ -369,10 +382,9 @@
 
     // The restored raid1 volume resolves with both legs.
     GroupView vgx = QueryGroup("vgx");
-    auto r1 = std::find_if(vgx.Lvs.begin(), vgx.Lvs.end(),
-                           [](const _LV_INFO_VOLUME& v) { return Text16(v.Name.Chars, 124) == "r1"; });
-    ASSERT_NE(r1, vgx.Lvs.end());
-    EXPECT_EQ(+vgx.Segments[r1 - vgx.Lvs.begin()][0].Type, SEG_RAID1);
+    const _LV_INFO_VOLUME* r1 = vgx.Lv("r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(+vgx.SegmentsOf(r1)[0].Type, SEG_RAID1);
     EXPECT_EQ(+r1->HealthyStatus, 1u);
 }
 
@@ -428,15 +440,13 @@
         ASSERT_EQ(view.Lvs.size(), lvs.size());
         for (const Record& lv : lvs) {
             SCOPED_TRACE(lv.at("lv_name"));
-            auto it = std::find_if(view.Lvs.begin(), view.Lvs.end(), [&](const _LV_INFO_VOLUME& v) {
-                return Text16(v.Name.Chars, 124) == lv.at("lv_name");
-            });
-            ASSERT_NE(it, view.Lvs.end());
+            const _LV_INFO_VOLUME* volume = view.Lv(lv.at("lv_name"));
+            ASSERT_NE(volume, nullptr);
             // The attribute's ninth letter is 'p' for a volume with an extent on a missing member.
             const bool partial = lv.at("lv_attr").size() > 8 && lv.at("lv_attr")[8] == 'p';
-            EXPECT_EQ(it->HealthyStatus, partial ? 0u : 1u);
-            EXPECT_EQ(+it->SegmentCount, Number(lv, "seg_count"));
-            for (const _LV_INFO_SEGMENT& segment : view.Segments[it - view.Lvs.begin()])
+            EXPECT_EQ(volume->HealthyStatus, partial ? 0u : 1u);
+            EXPECT_EQ(+volume->SegmentCount, Number(lv, "seg_count"));
+            for (const _LV_INFO_SEGMENT& segment : view.SegmentsOf(volume))
                 EXPECT_EQ(+segment.Accessable, partial ? 0 : 1);
         }
     }
@@ -455,10 +465,8 @@
     GroupView before = QueryGroup("vgx");
     ASSERT_EQ(before.Answer, 0u);
     auto health = [](const GroupView& view, const std::string& name) {
-        for (const _LV_INFO_VOLUME& lv : view.Lvs)
-            if (Text16(lv.Name.Chars, 124) == name)
-                return lv.HealthyStatus;
-        return 0xFFFFFFFFu;
+        const _LV_INFO_VOLUME* volume = view.Lv(name);
+        return volume ? volume->HealthyStatus : 0xFFFFFFFFu;
     };
     for (const char* name : {"r1", "r5", "r1_rimage_1", "plain"})
         EXPECT_EQ(health(before, name), 1u) << name;
